Some button tests still pass when the input they simulate has no effect. The scroll button's downward press is checked only with the content already at the top. The outside-press test never confirms that the list opened. The last radio check relies on its button still being checked after the toggle clicks. These cases should fail when the press, the opening or the grouping is broken. Scrolling should also be checked at both ends of the content, an open list should be confirmed visible, and a list closed without a choice should be shown to open again.

The weakness I want to fix is a check whose expected value is also the value before the action. Such a check can't tell a working widget from one that ignores the input. I find this in the scroll button test, in the test that presses outside the pop-up list, and in a milder form in the last radio button check.

The scroll button is the clearest case. The press in the default direction starts with the content at 0 and expects 0, with the message that 20 down from the top is clamped back. If the press did nothing, the content would still be at 0 and the check would pass. A step of 5 or 50 in that direction would pass too, because the clamp hides the distance. Only direction 1 is checked from a position where the content can move, so the default direction has no check on its step or on its motion while held.

I keep the existing check, because it still pins the clamp for content that is exactly at the top. After it I start from -180 with the direction unchanged. The header documents 20 units per press and 0.2 units per millisecond while held, so the press must give -160, and 50 ms more must give -150. With a press that does nothing, the present check reads 0 and passes, while the new one reads -180 where -160 is expected and fails. After the release, another 50 ms must leave the content at -150, which shows that the motion ends in this direction as well.

I choose -180 so that the content ends at -150. That is half of the 300 units of scrolling, so the knob belongs at 75, half of its 150 units of travel. One half is exact in floating point, so I can compare with EXPECT_EQ and need no tolerance. A start of -100 would end at -70 and put a fraction of 70/300 into the knob's place, which is a needless rounding risk.

The clamp itself deserves a case where it visibly does something. From -15, a step of 20 would reach 5, so ending at 0 proves both that the content moved and that it was stopped. Holding the button for another 50 ms must not carry the content past the top, because the held motion could skip the limit even when the press respects it.

The bottom end needs the same treatment. At the end of the test the direction is still 1 and the mouse hasn't moved off the button, so I can reuse that state. From -290 the press would reach -310, but an area of 100 showing content of 400 has its last position at -300. I expect -300 after the press and again after 50 ms of holding, with the knob at 150, the end of its travel. I read the knob after the held frame, the same point at which the test already reads it for the earlier upward scroll. The limit should apply here just as it does at the top, since the header says that clampToParent keeps scrolled content between the far edges of its parent widget.

The outside-press test has the same flaw. It clicks the button, clicks at (500, 500), and then expects no open pop-up, an unchecked button and the caption "none". If the first click never opened the list, all three expectations would hold anyway. I therefore assert between the two clicks that popUpWidget is the list and that its node is visible, and I also expect the button to be checked. The first two are ASSERT checks, because the rest of the test means nothing when the list isn't open.

After the outside press I also expect the list's node to be hidden, since a cleared popUpWidget alone doesn't prove that the list has left the screen. Then I open the list again and choose the first entry, which must give "Easy". Closing without a choice could leave the button in a state where it can't open its list any more, and the present checks would miss that. The test that chooses an entry gets one extra check: while the list is open, it now asks whether the list's node is visible, where so far it asks only for the checked button, popUpWidget and the position.

The radio check is subtler. After a->setChecked(true, false), the test expects b to be unchecked and attributes this to a's group. The two toggle clicks come just before, and nothing after them confirms that b is still checked. If a toggle click wrongly unchecked b, the final expectation would pass for the wrong reason. Checking there that b is checked and a is not removes that ambiguity, and it also pins that a toggle button leaves its radio neighbours alone.

I considered moving the fixtures to different starting states, for example a Pane whose content is already scrolled. That would change the premises of the slider tests, which probably depend on content at the top, so I set each position inside the test that needs it. No existing expectation is dropped or relaxed. The expected values come from the documented steps, from the 100 and 400 heights and from behaviour that the tests already rely on.

@@ -106,6 +106,10 @@
     EXPECT_EQ(click(toggle), u"button:press:checked");
     EXPECT_FALSE(toggle->checked);
 
+    // Both clicks on the toggle button leave the radio buttons as they were. b must still be
+    // checked here, or finding it unchecked below would say nothing about a's group.
+    EXPECT_TRUE(b->checked) << "a toggle button leaves the radio buttons alone";
+    EXPECT_FALSE(a->checked);
     a->setChecked(true, false);
     EXPECT_TRUE(a->checked);
     EXPECT_FALSE(b->checked) << "checking a radio button unchecks its group";
@@ -184,6 +188,28 @@
     EXPECT_EQ(p.content->getY(), 0) << "20 down from the top, clamped back";
     p.engine.leftButtonUp();
 
+    // At the top a press without any effect would look the same, so the step is also taken from
+    // further down: 20 down from -180, then 10 more in 50 ms.
+    p.content->setPosition({0, -180}, true);
+    p.engine.leftButtonDown();
+    EXPECT_EQ(p.content->getY(), -160);
+    p.engine.advance(50);
+    EXPECT_EQ(p.content->getY(), -150);
+    // Half of the 300 is scrolled, so the knob is half-way along its 150 of travel.
+    EXPECT_EQ(p.knob->getY(), 75);
+    p.engine.leftButtonUp();
+    p.engine.advance(50);
+    EXPECT_EQ(p.content->getY(), -150) << "no scrolling after the release";
+
+    // From -15 the step would end at 5, past the top; neither the press nor holding the button
+    // takes the content beyond 0.
+    p.content->setPosition({0, -15}, true);
+    p.engine.leftButtonDown();
+    EXPECT_EQ(p.content->getY(), 0) << "stopped at the top";
+    p.engine.advance(50);
+    EXPECT_EQ(p.content->getY(), 0);
+    p.engine.leftButtonUp();
+
     // Direction 1 turns the step round: the press moves the content from -100 to -120. The mouse
     // is still over the button, so no new move is needed.
     p.down->direction = 1;
@@ -198,6 +224,16 @@
     p.engine.leftButtonUp();
     p.engine.advance(50);
     EXPECT_EQ(p.content->getY(), -130);
+
+    // From -290 the step would end at -310, past the last position, 100 - 400 = -300. The content
+    // stops there and the knob at the end of its track.
+    p.content->setPosition({0, -290}, true);
+    p.engine.leftButtonDown();
+    EXPECT_EQ(p.content->getY(), -300) << "stopped at the last position";
+    p.engine.advance(50);
+    EXPECT_EQ(p.content->getY(), -300);
+    EXPECT_EQ(p.knob->getY(), 150);
+    p.engine.leftButtonUp();
 }
 
 namespace {
@@ -245,6 +281,7 @@
     c.click(110, 105);
     EXPECT_TRUE(c.button->checked);
     EXPECT_EQ(c.engine.popUpWidget, c.list);
+    EXPECT_TRUE(c.list->node->isVisible()) << "the open list is shown";
     EXPECT_EQ(c.list->getAbsolutePosition(), Vector2f(100, 120)) << "below the button";
     // The open list starts at y 120, so 155 falls in the second entry, which covers 150 to 180;
     // 125 further down falls in the first.
@@ -267,12 +304,25 @@
 {
     Chooser c;
     c.click(110, 105);
+    // A list that never opened would meet every check after the next click, so it has to be seen
+    // open first.
+    ASSERT_EQ(c.engine.popUpWidget, c.list);
+    ASSERT_TRUE(c.list->node->isVisible());
+    EXPECT_TRUE(c.button->checked);
     // This point lies outside both the button and the list, so the press closes the list and the
     // caption keeps its old text.
     c.click(500, 500);
     EXPECT_EQ(c.engine.popUpWidget, nullptr);
+    EXPECT_FALSE(c.list->node->isVisible());
     EXPECT_FALSE(c.button->checked);
     EXPECT_EQ(c.shown->text(), u"none");
+
+    // Closing without a choice leaves the button able to open its list again.
+    c.click(110, 105);
+    EXPECT_EQ(c.engine.popUpWidget, c.list);
+    c.click(110, 125);
+    EXPECT_EQ(c.engine.popUpWidget, nullptr);
+    EXPECT_EQ(c.shown->text(), u"Easy");
 }
 
 TEST(Buttons, ClonesKeepTheirClassAndSettings)
